The tests for the user data stores only ever open the group once per test, so nothing here shows what a second start of the program finds in the files that the first one made. Cover that. A restart with intact files should still have one account and one identity, find a custom colour and a fetched-mail ID recorded in the first run, and log no error. If the colour file is damaged between the two runs, only that store should report an error, while the account and the fetched-mail ID are still there. Existing checks stay.

The header comment of this file says what is exercised today: opening makes nine store files where none exist and logs an error for each damaged one, and closing drops some lists but leaves snippets and locations open. Both situations are a single start. The user's ordinary case, where the program opens files that it wrote itself in an earlier run, is missing. That is where a default record could be made twice or where a user's record could get lost.

A restart cannot be simulated with `CloseUserDataStores()` alone. That call leaves the snippet and location lists open, so a following `OpenUserDataStores()` would run on top of two live lists, which never happens in the real program. The full sequence already exists in the fixture's destructor: the group close, then `CSnippetObjectList::Close()`, `CLocationObject::Close()` and `CPreferenceObjectList::Dispose()`. I move those four calls into `CloseEveryStore()`, which the destructor and the new tests share. The order of the calls stays as it is.

Resetting the standard defaults must not go into that helper. `ReplaceStandard(nullptr)` belongs to the end of the fixture's life, and if it ran between two starts, the second start would no longer use the defaults store under the test's home folder. So the destructor keeps that step as its last one, with its comment, and the comment about closing one by one goes with the calls it explains.

The first-start test has the account count at 1 but checks only that a default identity is non-null. I add a check that the alias list holds exactly 1 identity. The alias store gives an empty list one identity at opening, so this follows from its declared behaviour. It also provides a baseline: if a restart ever gave 2 identities, the first-start test would still pass and the restart test would fail, which points straight at the reopening.

Counts alone would not prove that anything was read back, because a store that lost its file content would simply make its default again and still show 1. The restart therefore needs records that no start creates by itself. I use a custom colour and the unique ID of a fetched mail. For the colour, `AddUserRecords()` passes the first built-in background colour to `GetObjectByColor` with the create flag set. The store does not hold built-in colours, so this adds a record, and its ID is `kFirstCustomColorID`, which is 20. For the mail, it adds "fetched-mail-1" for account 1, which fits the printable form of at most 70 characters that the UIDL store accepts. I leave snippets out because creating one also posts a notification on the main thread, which this test has no need to depend on.

With intact files, the example runs as follows. After the first start and `AddUserRecords()`, the colour with ID 20 exists and "fetched-mail-1" is found for account 1. Everything is closed and opened again, and then the account and alias counts must both be 1, `GetNSColorForID(20)` must be non-null, the mail ID must still be found and the error log must be empty. Under the present tests this sequence never runs, so a store that dropped its records on closing would go unnoticed here.

The second new test damages just one file between the runs. The existing damage test walks over all nine names, so it cannot show whether a healthy store survives next to a broken one. With "Colors" overwritten by "damaged\n", the log must hold a single entry with code 527. The colour list must be open but without ID 20, while "fetched-mail-1" and the one account are still there. I choose colours because that store logs its own code and documents that it stays open and empty after a failed read.

I use `ASSERT_EQ` for the number of log entries, since `front()` on an empty log would be undefined. The helper also uses `ASSERT_NE`, because dereferencing a null built-in colour would crash the test instead of failing it. A fatal failure inside the helper only leaves the helper, but the test is already marked as failed at that point, so that is acceptable.

One point rests on the stores themselves: the mail ID must reach the file by the time its list is closed. The UIDL store exists so that a message is not fetched twice, and adding an ID appends a record, so this is probably the behaviour already. If it did not hold, the restart test would be right to fail. The header comment of the file also gains a sentence about starting twice, so that it still describes everything the file covers.

@@ -3,7 +3,8 @@
  * makes nine store files where none exist and logs an error for each damaged one; closing then
  * drops the account, alias, signature, color, rule and mail UIDL lists but leaves snippets and
  * locations open. The fixture swaps in a defaults store under the test's own home folder before
- * any store opens, and undoes that afterwards.
+ * any store opens, and undoes that afterwards. Some tests close every store and open the group
+ * again, to show what a second start finds in the files of the first.
  */
 #include "app/engine/UserDataStores.h"
 #include "platform/UserDefaultsStore.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The mail that AddUserRecords records as fetched.
+constexpr std::int32_t kFetchedAccountID = 1;
+constexpr const char* kFetchedMailID = "fetched-mail-1";
+
 class UserDataStores : public StoreKindsTest {
 protected:
     UserDataStores()
@@ -31,13 +36,25 @@
     }
     ~UserDataStores() override
     {
-        // The group close leaves snippets and locations open, so they are closed one by one here.
+        CloseEveryStore();
         // The standard defaults are reset last, while the member they point to still exists.
+        platform::UserDefaultsStore::ReplaceStandard(nullptr);
+    }
+    // The group close leaves snippets and locations open, so they are closed one by one here.
+    static void CloseEveryStore()
+    {
         CloseUserDataStores();
         CSnippetObjectList::Close();
         CLocationObject::Close();
         CPreferenceObjectList::Dispose();
-        platform::UserDefaultsStore::ReplaceStandard(nullptr);
+    }
+    // Adds two records that no start makes by itself: a custom color and a fetched mail.
+    static void AddUserRecords()
+    {
+        const RGBColor* color = CColorObjectList::GetDefaultColor(1, true);
+        ASSERT_NE(color, nullptr);
+        ASSERT_NE(CColorObjectList::GetObjectByColor(*color, true), nullptr);
+        ASSERT_NE(CMailUIDLObjectList::GetUIDLList()->AddMessageID(kFetchedAccountID, kFetchedMailID), nullptr);
     }
     platform::UserDefaultsStore defaults{home / "config" / "Varnholt" / "Varnholt.plist"};
 };
@@ -51,6 +68,7 @@
         EXPECT_TRUE(std::filesystem::exists(File(name))) << name;
     EXPECT_TRUE(std::filesystem::is_directory(home / "data" / "Varnholt" / "SnippetFiles"));
     EXPECT_EQ(CAccountObject::GetAccountList()->GetCount(), 1);
+    EXPECT_EQ(CAliasObjectList::GetAliasList()->GetCount(), 1);
     EXPECT_NE(CAliasObjectList::GetDefaultAlias(), nullptr);
     EXPECT_TRUE(errors.entries.empty());
 
@@ -63,6 +81,37 @@
     EXPECT_EQ(CMailUIDLObjectList::GetUIDLList(), nullptr);
     EXPECT_NE(CSnippetObjectList::GetSnippetList(), nullptr);
     EXPECT_NE(CLocationObject::GetMasterList(), nullptr);
+}
+
+TEST_F(UserDataStores, ASecondStartKeepsTheRecordsAndRepeatsNoDefault)
+{
+    OpenUserDataStores();
+    AddUserRecords();
+    CloseEveryStore();
+
+    OpenUserDataStores();
+    EXPECT_EQ(CAccountObject::GetAccountList()->GetCount(), 1);
+    EXPECT_EQ(CAliasObjectList::GetAliasList()->GetCount(), 1);
+    EXPECT_NE(CColorObjectList::GetNSColorForID(kFirstCustomColorID), nullptr);
+    EXPECT_NE(CMailUIDLObjectList::GetUIDLList()->FindByMessageID(kFetchedMailID, kFetchedAccountID), nullptr);
+    EXPECT_TRUE(errors.entries.empty());
+}
+
+TEST_F(UserDataStores, AStoreDamagedBetweenStartsLeavesTheOthersAlone)
+{
+    OpenUserDataStores();
+    AddUserRecords();
+    CloseEveryStore();
+    WriteText(File("Colors"), "damaged\n");
+
+    OpenUserDataStores();
+    ASSERT_EQ(errors.entries.size(), 1u);
+    EXPECT_EQ(errors.entries.front().code, 527);
+    // The damaged store is open but empty.
+    EXPECT_NE(CColorObjectList::GetColorList(), nullptr);
+    EXPECT_EQ(CColorObjectList::GetNSColorForID(kFirstCustomColorID), nullptr);
+    EXPECT_NE(CMailUIDLObjectList::GetUIDLList()->FindByMessageID(kFetchedMailID, kFetchedAccountID), nullptr);
+    EXPECT_EQ(CAccountObject::GetAccountList()->GetCount(), 1);
 }
 
 TEST_F(UserDataStores, StoresOpenInStartUpOrderEachLoggingItsOwnCode)
